While a card's description is up, showDescription may be called again and again with the same text and only a new position. Each of those calls still makes its own converted copy of the description and sizes the window again, although neither result can differ from the last one. Showing an unchanged description should cost no string allocation and no resizing, so that the window follows its position cheaply. The text in the label, the window's size and its placement must stay exactly as they are today, including for descriptions that end in a line break or are empty.

showDescription takes a description and a screen position, and the organizer passes it a card's description together with a mapped point on the page. The window belongs to the card under the right mouse button, so the method probably runs repeatedly while the pointer moves over one card. In that situation the description is the same on every call and only topLeft changes. This is the path worth making cheap.

The present code already avoids measuring the label again when its text is unchanged, but it reaches that decision late. It first copies description into text, replaces every carriage return with a line break, and chops one trailing break. The copy starts out sharing its data with the description, but the first carriage return forces it to detach, which means a heap allocation and a copy of all the characters. Since descriptions have lines ended by carriage returns, that is the ordinary case. Only then is the result compared with m_label->text(), and for an unchanged card it is thrown away.

The resize is the second piece of repeated work. It sits outside the check, so every call converts the two designed measures from twips, combines them with the label's size and the frame width, and calls resize. The label's size is changed here only by adjustSize, which runs only when the text changes. With the same text, the computed size is therefore the same as before.

Take the description "Scout\rClass A\r", which has 14 characters, with the label already showing it. Today the call allocates a string, turns two carriage returns into line breaks, chops the last one, and finds that the 13 remaining characters equal the label's text. It then recomputes the size, starting from 181 by 115 pixels, and calls resize. With the new code, the call takes a view of the first 13 characters and compares them with the label's text, treating the carriage return at index 5 as a line break. They match, so no string is built and resize is not called.

The comparison has to give the same answer as converting first and comparing afterwards. The present order matters here: carriage returns are replaced before the trailing break is tested, so a final carriage return and a final line feed both count, and exactly one character is dropped. I keep that rule by mapping the last character first and shortening the view by one if the result is a line break. For "abc\r\n", both the present and the new code give "abc\n", because the line feed is dropped and the carriage return becomes a break. An empty description must be checked before its last character is read, and a lone "\r" becomes empty in both versions.

I could instead remember the last raw description and compare against it. That needs a new member in the class declaration, and it creates a second record of what is shown, which could disagree with the label because label() hands the label out. Comparing directly with the label's text needs no extra state and keeps the label as the only authority, as it is now. The comparison still reads the characters when the lengths match, but it allocates nothing, and it stops at the first difference when the card has changed. std::equal over both ranges also settles different lengths before looking at any character.

When the text does differ, the work stays what it is today: build the converted string, set it, run adjustSize, and enlarge the designed size where the label needs more room. Moving the resize inside the condition is safe for the very first call too. If that call brings an empty description, the label is empty already and nothing is resized, but the constructor has set the designed size. A label that has never been adjusted has Qt's default child size of 100 by 30, which fits well inside 181 by 115, so the present code would arrive at the designed size as well.

I leave the placement alone. It starts from topLeft, which is the value that really changes between calls, and it depends on the screen under that point. Skipping any of it would risk a window that lags behind or sits in the wrong place, and the saving would be small compared with the string work. The view refers to the caller's string only during the call, so its lifetime is not a concern.

A test should pin down the visible results: the label's text for descriptions ending in "\r", in "\r\n" and in no break at all, and for an empty one. It should also show a long description, then the same one at another position, and check that the size stays. Going from the long description to a short one must bring the window back to 181 by 115, which proves that the resize still follows each change of text.

@@ -1,8 +1,9 @@
 /*
  * Shows a card's description in a small frameless tooltip-style window beside the page. The
- * constructor sets the frame, the yellow label and the designed size. showDescription turns
- * carriage returns into line breaks and grows the window to fit the label. It then keeps the
- * window on the screen under the given corner and shows it.
+ * constructor sets the frame, the yellow label and the designed size. For a new description
+ * showDescription turns carriage returns into line breaks and grows the window to fit the label;
+ * for the one already in the label it skips both. It then keeps the window on the screen under
+ * the given corner and shows it.
  */
 #include "fleet/ui/frmdes.h"
 
@@ -13,12 +14,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringView>
+#include <algorithm>
 
 namespace kw {
 
 namespace {
 
 const QColor kLightYellow(255, 255, 192);
+
+// A character as the label shows it: each carriage return becomes a line break.
+QChar asLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
+}
+
+// The part of a description that the label shows: one trailing break is dropped so no empty last
+// line adds height.
+QStringView shownPart(QStringView description)
+{
+    if (!description.isEmpty() && asLineBreak(description.back()) == QLatin1Char('\n'))
+        description.chop(1);
+    return description;
+}
+
+// Whether the label's text already is this part of a description. Compared in place, without
+// building the converted text.
+bool isSameText(QStringView labelText, QStringView shown)
+{
+    return std::equal(labelText.begin(), labelText.end(), shown.begin(), shown.end(),
+                      [](QChar inLabel, QChar c) { return inLabel == asLineBreak(c); });
+}
 
 } // namespace
 
@@ -53,21 +79,19 @@
 
 void FrmDes::showDescription(const QString& description, QPoint topLeft)
 {
-    QString text = description;
-    // Each carriage return becomes a line break; one trailing break is dropped so no empty last
-    // line adds height.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // The label is measured again only when its text changes.
-    if (m_label->text() != text) {
+    const QStringView shown = shownPart(description);
+    // The text is built and the label and window are sized only when the text changes; a call
+    // that only brings a new place goes straight on to the move.
+    if (!isSameText(m_label->text(), shown)) {
+        QString text = shown.toString();
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         m_label->setText(text);
         m_label->adjustSize();
+        // As designed, unless a long name or class needs more room.
+        const QSize designed(twipsToPixels(OrganizerLayout::descriptionWidth),
+                             twipsToPixels(OrganizerLayout::descriptionHeight));
+        resize(designed.expandedTo(m_label->size() + 2 * QSize(frameWidth(), frameWidth())));
     }
-    // As designed, unless a long name or class needs more room.
-    const QSize designed(twipsToPixels(OrganizerLayout::descriptionWidth),
-                         twipsToPixels(OrganizerLayout::descriptionHeight));
-    resize(designed.expandedTo(m_label->size() + 2 * QSize(frameWidth(), frameWidth())));
     QPoint place = topLeft;
     if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) {
         const QRect room = screen->availableGeometry();
